In the X11 hotkey tests, the time limit of `waitPressed` does not hold. Only quiet polls count towards it, so a client that keeps receiving other events waits far longer than asked, and a client whose connection has broken waits forever. A dead private server therefore hangs the suite instead of failing it. The wait should end at its limit whatever arrives, and a lost connection should end it at once with a result that no check takes for "nothing pressed". `sync()` should also report a lost connection as a failure. Cover both wait cases with tests.

`waitPressed` starts `waited` at 0 and loops while it is at most `timeoutMs`. The only statement that advances it is `waited += 50`, and that runs only when `poll(&p, 1, 50)` returns 0. The limit is therefore a count of quiet 50 ms polls, not a measure of time. The comment above the loop says as much: 300 means seven quiet polls, or about 350 ms when nothing arrives.

That holds as long as the socket is silent, and fails in two situations. The first is a client that receives events which are not its hotkey. Each one makes `poll` return 1, so `waited` stays where it is. If the events come closer together than 50 ms, the limit does not advance at all while they last.

The second situation is worse. When the server goes away, the socket reports end of file, and `poll` returns 1 immediately on every call. `xcb_poll_for_event` then has nothing to return, so the inner loop ends, `waited` does not move, and the outer loop spins without end. A crashed Xvfb would show up as a hanging test binary at full processor load, with no message about the cause.

A `poll` that returns -1 takes the same path, because -1 is not 0 either. A single interrupted call does little harm, but it shows that the condition rests on the wrong quantity. The wait should look at a clock and ask xcb about the connection, and not draw either answer from the return value of `poll`.

So I take a deadline from `std::chrono::steady_clock` when the wait begins. After each emptying of the queue I compute the milliseconds left, return 0 when none are left, and otherwise hand exactly that remainder to `poll`. Any reason for `poll` to return leads back to the same two steps, so an event, a signal and an expired limit need no separate treatment. The queue is also looked at once more after the last poll, so an event that arrives just at the end is still seen. Counting every poll as 50 ms would be a smaller step, but a busy socket would then use up the limit in far less time than was asked for.

For the broken connection, returning 0 would stop the hang but cause a quieter fault. A check that expects 0 because a hotkey must not fire would pass on a dead server, having proved nothing. I want a value that satisfies neither kind of check. Hotkey ids are non-zero and counted up from 1, so -1 is free, and I name it `ConnectionLost`. A check for an id and a check for 0 then both fail by themselves. An `ADD_FAILURE` inside the helper would also work, but a test of the lost connection would then have to intercept that failure.

The constant belongs at namespace scope beside the `XK_` constants, not inside the fixture. `EXPECT_EQ` takes its arguments by reference, and a static class member would need a separate definition before C++17.

`sync()` has a related gap. It frees whatever `xcb_get_input_focus_reply` returns, and that is a null pointer once the connection is gone. The function then returns as if the server had handled everything. `tap` and the other key helpers probably rely on it, so lost key presses could make a check for "nothing reported" look right. Expecting a non-null reply there makes the loss visible at the point where it happens, while `free` still accepts the null pointer.

With example values, take a limit of 200 and key presses arriving every 20 ms for one second. Under the present loop `waited` stays 0 throughout that second. Afterwards five quiet polls take it past 200, so the wait lasts about 1250 ms and counts all the presses. With the deadline it ends after about 200 ms, having counted roughly ten. For a connection that is shut down, a limit of 3000 never expires today, whereas the new check returns -1 on the first pass.

The test for a busy client needs events that arrive while `waitPressed` is blocking. A second thread could send them, but XTest already has what is needed: its time argument delays a request inside the server. `key` always passes `XCB_CURRENT_TIME` there, so I give it an optional delay with that value as the default, and its existing calls send the same request as before. Fifty presses of Ctrl+1 at 20 ms intervals can then be queued with one `xcb_flush` and played by the server. The client holds the grab, but the wait is given `keys`, which has no hotkey registered, so each press is seen and none matches.

That test compares counts instead of times. At least one press must have been seen, which shows that the stream was running, and fewer than fifty, which shows that the wait ended before the stream did. The stream has some 800 ms still to go at the limit, which leaves ample room on a slow machine. The test must finish with `input->sync()`, because the server is shared and keys still queued would otherwise leak into whatever runs next.

The second test shuts down the client's socket with `shutdown`, which looks to xcb like a server that has gone, and leaves the real server running for the other tests. It expects `ConnectionLost`. No hotkey object is created on that connection, so nothing tries to send on it afterwards. Checks that expect 0 after a limit of 300 now wait about 300 ms instead of 350, which still leaves plenty of time for a local server to deliver a wrongly reported key.

@@ -4,9 +4,11 @@
 #include "common/tests/xvfb.h"
 #include "tray/x11hotkeys.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -61,6 +63,9 @@
 // The back end has the same constant in an unnamed namespace of its own source file, so it has to
 // be repeated here.
 constexpr uint32_t XK_Num_Lock = 0xff7f;
+// What waitPressed gives when the server is gone. It is neither 0 nor an id (those count up from
+// 1), so a check that expects no press fails on it just like one that expects a hotkey.
+constexpr int32_t ConnectionLost = -1;
 
 // Owns one client connection. Anything that uses c has to be destroyed before it, so hotkey
 // objects are declared after their Connection.
@@ -77,7 +82,13 @@
     }
     ~Connection() { xcb_disconnect(c); }
     // Waits until the server has handled everything sent so far.
-    void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    void sync()
+    {
+        // There is no reply on a broken connection, and then nothing sent before has been handled.
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        EXPECT_NE(reply, nullptr) << "the connection to the server is lost";
+        free(reply);
+    }
 };
 
 // The fixture's own connection plays the keyboard, while the tests open others as hotkey owners,
@@ -111,12 +122,14 @@
         ASSERT_NE(one, 0);
     }
 
-    void key(uint8_t type, uint8_t code)
+    // With a delay the server waits that many milliseconds before it plays the key, and the
+    // requests behind it on this connection wait too.
+    void key(uint8_t type, uint8_t code, uint32_t delayMs = XCB_CURRENT_TIME)
     {
         // XTest input is handled like input from a device, so it sets off passive grabs and
         // updates the modifier state. The request stays in xcb's buffer until something flushes
         // it, which is why the callers end with sync().
-        xcb_test_fake_input(input->c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(input->c, type, code, delayMs, XCB_NONE, 0, 0, 0);
     }
     void tap(uint8_t code)
     {
@@ -136,15 +149,17 @@
         input->sync();
     }
 
-    // The first hotkey id the client's events press within the time; 0 when none. The state of
-    // the reporting key press goes to *state, and every key press seen is counted.
+    // The first hotkey id the client's events press within the time; 0 when none, ConnectionLost
+    // when the connection breaks. The state of the reporting key press goes to *state, and every
+    // key press seen is counted.
     static int32_t waitPressed(Connection& client, const X11Hotkeys& hotkeys, int timeoutMs, uint16_t* state = nullptr,
                                int* keyPresses = nullptr)
     {
+        using Clock = std::chrono::steady_clock;
+        // The limit is measured on the clock, so events that are no hotkey do not extend it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd p{xcb_get_file_descriptor(client.c), POLLIN, 0};
-        // Only quiet polls of 50 ms count towards the limit, so 300 means seven of them (waited 0,
-        // 50, ... 300), about 350 ms when nothing arrives.
-        for (int waited = 0; waited <= timeoutMs;) {
+        for (;;) {
             // The queue is emptied before polling because an earlier round trip, such as sync(),
             // may already have moved events from the socket into xcb's memory, where poll would
             // not see them.
@@ -160,10 +175,16 @@
                 if (id)
                     return id;
             }
-            if (poll(&p, 1, 50) == 0)
-                waited += 50;
+            // The socket of a broken connection is always readable, so poll would return at once
+            // every time.
+            if (xcb_connection_has_error(client.c))
+                return ConnectionLost;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return 0;
+            // Whether an event, the limit or a signal ends the poll, the queue is looked at again.
+            poll(&p, 1, int(left));
         }
-        return 0;
     }
 
     static testsupport::PrivateXvfb* server;
@@ -303,4 +324,43 @@
     }
 }
 
+// ---- the wait itself ----
+
+TEST_F(X11Hotkey, TheWaitEndsAtItsLimitWhileOtherEventsArrive)
+{
+    Connection client(server->display());
+    X11Hotkeys hotkeys(client.c, client.root);
+    QString failure;
+    ASSERT_NE(hotkeys.Register(2, '1', &failure), 0) << failure.toStdString();
+    client.sync();
+
+    // Ctrl+1 every 20 ms, played by the server for at least a second.
+    const int taps = 50;
+    key(XCB_KEY_PRESS, control);
+    for (int i = 0; i < taps; ++i) {
+        key(XCB_KEY_PRESS, one, 20);
+        key(XCB_KEY_RELEASE, one);
+    }
+    key(XCB_KEY_RELEASE, control);
+    // Only flushed, because sync() would wait for the last of them.
+    xcb_flush(input->c);
+
+    // The client holds the grab, but keys has no hotkey registered, so no press counts as one.
+    int presses = 0;
+    EXPECT_EQ(waitPressed(client, *keys, 200, nullptr, &presses), 0);
+    EXPECT_GT(presses, 0) << "the presses reach the client";
+    EXPECT_LT(presses, taps) << "the wait ends before the presses do";
+    // The remaining keys must be through before another test presses any.
+    input->sync();
+}
+
+TEST_F(X11Hotkey, ALostConnectionEndsTheWait)
+{
+    Connection client(server->display());
+    client.sync();
+    // To xcb this looks like a server that has gone; the real one stays up for the other tests.
+    ASSERT_EQ(::shutdown(xcb_get_file_descriptor(client.c), SHUT_RDWR), 0);
+    EXPECT_EQ(waitPressed(client, *keys, 3000), ConnectionLost);
+}
+
 } // namespace
